The test that compares a batch's files with single runs begins with a run shown in the window, and that run always uses setting 2. The replay behind the expected bytes assumes the same setting. So this test never covers a batch that follows a run with a hidden setting ("?"), although such a run also takes a number from the random sequence to draw its setting. Please cover a fixed-setting batch and a hidden-setting batch after a hidden run, checked file by file like the existing cases. The existing cases must keep their inputs and checks.

The batch test types a 150-play run at setting 2, starts it, and then runs a batch of three simulations with 700 plays each. The expected bytes come from ReferenceBatch, which replays the earlier run and then the batch on one Slot and one RandomSource. The replay receives the play count through playsShownBefore, but its setting is the literal {false, 2}. The comment there says so openly: 2 is simply what the only caller passing playsShownBefore uses.

That literal limits what the test can ask. A hidden run differs from a fixed one by more than the weight tables it plays with. According to the contract of RunSingle, a hidden setting is drawn from the same random sequence before SetSetting, and a fixed setting takes no such draw. A batch after a hidden run therefore starts at another point of the sequence. If the window drew the setting at the wrong moment, or drew it twice, in the run before the batch, no row of this test could show it.

Take an earlier run typed as "?" followed by a batch at setting 4. If I changed only the typed input, the window would draw a setting and play 150 games at it, while ReferenceBatch would still play 150 games at setting 2 with no draw. The reference would then describe a different history, and the byte comparison would almost certainly fail although the program is right. With the setting passed through, the replay gets {true, 1}, takes the same draw, and reaches the batch in the same state. For the typed text "2" the replay gets {false, 2}, which is exactly the value it uses today, so the four existing rows keep their meaning.

I give ReferenceBatch a second trailing parameter, settingShownBefore, next to playsShownBefore. Both have defaults, so a call without an earlier run stays valid, and the default setting is never read in that case because the replay is skipped when playsShownBefore is 0. I considered a list of earlier runs, which would allow longer histories. One hidden run is already enough to bring in the extra draw, though, and a list would add a type and a loop that the cases wanted here do not need.

The typed setting now has to become a SettingChoice twice, once for the earlier run and once for the batch. The test body does this conversion inline today, with a conditional expression that maps "?" to {true, 1} and other text to a fixed number. I move that expression into a small helper, ToChoice, beside the other input helpers, so that both runs are read by the same rule. ParseSettingText from the sim headers would also do it, but it returns an optional that each use would have to check. It is also probably the function the window itself uses, and I prefer the reference not to depend on it.

The test data gets a column settingBefore. The existing rows carry "2" there, so their inputs are unchanged. Two rows are new: a hidden run before a batch at setting 4, and a hidden run before a hidden batch. The first isolates the draw of the earlier run. The second takes that draw and then one more for each of the three simulations, so it also pins down the order of the setting draws across the two commands.

I do not add a row without any earlier run. The test goes on to require that Save is enabled after the batch, and the window's own description says that Save comes back only once a display pass has shown a series. A batch shows nothing, so such a row would need different expectations and belongs in a test of its own.

The new rows go through the same checks as the old ones, including the file contents compared with the replay and the snapshot taken before the batch. No check has to be loosened, because those expectations do not depend on how the earlier run got its setting. What remains is to correct the comments that name setting 2 as a fixed fact, both at the replay and at the run typed into the window.

@@ -146,6 +146,13 @@
     form.ui->SimNumEdit->setText(sims);
 }
 
+// "?" becomes a hidden choice and any other text a fixed setting, matching how the window reads
+// the input.
+SettingChoice ToChoice(const QString& setting)
+{
+    return setting == "?" ? SettingChoice{true, 1} : SettingChoice{false, setting.toInt()};
+}
+
 void Start(TMainForm& form)
 {
     // The start button is passed as sender, as a real click would pass it.
@@ -163,18 +170,19 @@
     QByteArray bytes;
 };
 // The reference matches the window only when the seed and every earlier run match, so
-// playsShownBefore must equal the plays of the single run the test showed before starting the
-// batch.
+// playsShownBefore and settingShownBefore must equal the plays and the setting typed for the
+// single run the test showed before starting the batch.
 std::vector<ReferenceFile> ReferenceBatch(std::uint32_t seed, int plays, SettingChoice setting, int sims,
-                                          const QString& baseName, int playsShownBefore = 0)
+                                          const QString& baseName, int playsShownBefore = 0,
+                                          SettingChoice settingShownBefore = {})
 {
     RandomSource random;
     random.Seed(seed);
     Slot slot(random);
     PlaySeries series;
-    // The earlier run is replayed at fixed setting 2, which is the setting the only caller passing
-    // playsShownBefore uses for its run before the batch.
-    if (playsShownBefore > 0 && !RunSingle(slot, random, playsShownBefore, {false, 2}, series))
+    // A hidden setting takes its draw from the sequence here too, so the batch below starts where
+    // the window's batch starts.
+    if (playsShownBefore > 0 && !RunSingle(slot, random, playsShownBefore, settingShownBefore, series))
         QTest::qFail("the run was abandoned", __FILE__, __LINE__);
     std::vector<ReferenceFile> files;
     for (int i = 1; i <= sims; ++i) {
@@ -368,25 +376,40 @@
         QVERIFY(!form.ui->FileSaveMenu->isEnabled());
     }
 
-    // writtenAs is the base name the batch actually uses, relative to the test folder.
+    // settingBefore is typed for the run shown before the batch; writtenAs is the base name the
+    // batch actually uses, relative to the test folder.
     void BatchWritesOneFileEqualToASingleRunPerSimulation_data()
     {
         QTest::addColumn<QString>("setting");
+        QTest::addColumn<QString>("settingBefore");
         QTest::addColumn<QString>("baseName");
         QTest::addColumn<QString>("writtenAs");
         QTest::newRow("fixed setting") << "3"
+                                       << "2"
                                        << "test.sim"
                                        << "test.sim";
         QTest::newRow("hidden setting") << "?"
+                                        << "2"
                                         << "test.sim"
                                         << "test.sim";
+        // The setting drawn for the run before moves the sequence on by one more number.
+        QTest::newRow("fixed setting after a hidden run") << "4"
+                                                          << "?"
+                                                          << "test.sim"
+                                                          << "test.sim";
+        QTest::newRow("hidden setting after a hidden run") << "?"
+                                                           << "?"
+                                                           << "test.sim"
+                                                           << "test.sim";
         // A name typed without extension is a simulation file, as for Save.
         QTest::newRow("no extension") << "6"
+                                      << "2"
                                       << "plain"
                                       << "plain.sim";
         // The dot in the folder name is not taken for an extension, so ".sim" is still added to
         // the file name.
         QTest::newRow("dotted folder, no extension") << "2"
+                                                     << "2"
                                                      << "my.runs/plain"
                                                      << "my.runs/plain.sim";
     }
@@ -395,12 +418,13 @@
         QFETCH(QString, setting);
         QFETCH(QString, baseName);
         QFETCH(QString, writtenAs);
+        QFETCH(QString, settingBefore);
         // Creates my.runs for the last row; for the others the path is "." and already exists.
         QVERIFY(QDir(dir->path()).mkpath(QFileInfo(baseName).path()));
         TMainForm form(nullptr, SEED);
-        // A 150-play run at setting 2 first, so the batch starts from the machine state that run
-        // left, which ReferenceBatch replays.
-        SetInputs(form, "150", "2", "1");
+        // A 150-play run at settingBefore first, so the batch starts from the machine state that
+        // run left, which ReferenceBatch replays.
+        SetInputs(form, "150", settingBefore, "1");
         Start(form);
         const QStringList before = Snapshot(form);
         SetInputs(form, "700", setting, "3");
@@ -410,11 +434,8 @@
         // The save dialog now proposes the base name with the extension that was added.
         QCOMPARE(form.SaveDialog.FileName(), base);
 
-        // "?" becomes a hidden choice and any other text a fixed setting, matching how the window
-        // reads the input.
-        const SettingChoice choice =
-            setting == "?" ? SettingChoice{true, 1} : SettingChoice{false, setting.toInt()};
-        const auto expected = ReferenceBatch(SEED, 700, choice, 3, base, 150);
+        const auto expected =
+            ReferenceBatch(SEED, 700, ToChoice(setting), 3, base, 150, ToChoice(settingBefore));
         // The base name's folder is empty at the start of each test, so the three files found must
         // be the batch's own.
         QStringList written = QDir(QFileInfo(base).path()).entryList(QDir::Files);
